The transfer bench always builds notes of 200 items, so it gives one rate per engine. It cannot show whether the time of a transfer grows in step with the note's items or faster.

Let whoever runs it choose the items per note through DV_BENCH_TAMANHOS (SQLite) and DV_BENCH_TAMANHOS_PG (PostgreSQL), including sizes below the ten sales. Without them it should still run at 200. Run names, summary lines and statement counts should state the size. When an engine ran at different sizes, also print how much longer each side took at the largest than at the smallest.

The bench fixes the shape of its work with two constants, kNotas at 10 and kItens at 200. kItens feeds the BENCHN table, the VLRNOTA of the sales, the totals that Confere expects, the plain loop's item count and note total, and the items/s figure in the summary. The only way to measure another note size today is to change the constant and rebuild, and two builds leave the comparison to be made by hand.

That matters because one point says nothing about growth. A transfer that does some work per item and then repeats part of it over the whole note looks fine at 200 items and bad at 2,000. The ratio against the plain writes at one size mixes the fixed cost of a note with the cost of each item, so it cannot separate the two. Two sizes run in the same process make that visible.

The shared bench header already has what a sized run needs. ExecutaLadosTamanhos registers each side once per size, Tamanho reads the size back from the state, TamanhosMotor reads the two environment variables or falls back to a default, and RegistraTamanho stores rate, time and processor time under a name that includes the size. I use those, so the variables mean here what they mean to any other bench that goes through the same helpers.

The header also offers ExecutaComparacaoTamanhos, which would replace nearly all of main. I do not take it, because it prints rates with no decimals and has no items/s. This summary prints the transfer rate with two decimals, and the unit is a note of many items, so a rate of 0.6 notes/s would appear as 1. I keep this file's own line, put the size in it, and compute items/s from the size of that run.

The size varies the items per note, and kNotas stays at 10. The number of sales only repeats the same job, since every sale is transferred in its own run, whereas the item count changes the job itself. The constant becomes kItensPadrao, because it is now just the size used when the environment gives none. TamanhosMotor skips text that is not a positive number and returns the default when nothing usable remains, so main always has at least one size per engine.

The delicate part is a size below kNotas. BENCHN supplies the numbers for the items and also for the sales, which are picked with I <= kNotas. The present comment warns that kNotas must not exceed kItens. With a constant that is a note to the next programmer, but once the size comes from the environment the fixture has to handle it. BENCHN is therefore filled up to the larger of itens and kNotas.

That has a consequence in the cross join that writes TGFITE. Today it limits only N, the sale, because S is meant to range over the whole table. If BENCHN holds 10 numbers and a note should have 5 items, an unlimited S would give every sale 10 items. So the join needs S.I <= itens as well. The products and cost rows still come from the whole table, which at such a size leaves a few products that no sale uses. They do not affect the counts in Confere, so I leave those inserts alone and say so in the class comment.

Take a size of 5. If kItens were simply set to 5, BENCHN would hold 1 to 5, only sales 1 to 5 would exist, and the loop would still call GeraTransferenciaNota for 6 to 10. Confere would then demand 10 notes, five of which have no sales behind them. With the new lines BENCHN holds 1 to 10, there are 10 sales of 5 items, each sale is worth 5 * 2 * 10 = 100, and Confere expects 10 notes, 50 items and 50 links.

At the default of 200 the amounts are the same as now. BENCHN gets 200 numbers, each sale is worth 4,000, the join writes 2,000 rows, and the plain loop binds a total of 600 and makes 401 inserts per note. What changes is the naming: the benchmark gains the size as its argument, and the summary and statement lines say n=200. Anyone matching the exact old names will notice, but with several sizes the names have to differ or the runs would overwrite each other's rates.

Confere has to be told the size, since the items and the links must both come to kNotas times it. I compute that product once, as a qint64, and compare both counts with it. The note count and the distinct-number check do not depend on the size and keep their conditions, so no check becomes weaker.

For timing I replace the two steady_clock readings with bench::Cronometro, which starts when it is made and stops at Para. RegistraTamanho takes that object, and it also gives processor time, which the header calls the steadier measure on a shared machine. The object stands where inicio stood and Para stands where fim stood, so the measured stretch is the same. In the transfer side Para still comes after the catch, so a run that throws is still timed and its message is still reported. With no direct use of std::chrono left, its include gives way to algorithm, needed for std::max and std::minmax_element.

The growth line compares the smallest size with the largest by value. The sizes arrive in the order they were typed, so taking the first and the last of "800,50" would report growth backwards. std::minmax_element avoids that, and the line is skipped when both ends are equal, which covers a single size and a repeated one. If a benchmark filter leaves one of the runs out, its time is 0 and that side prints no line, the same way the rate summary already treats a missing side.

As an example of how it reads, suppose sizes 50 and 800 take a side 1 second and 16 seconds. The line says 16.0x the time for 16.0x the items, which is linear growth. If the larger run took 40 seconds it would say 40.0x for the same 16.0x, and something in the transfer would be growing faster than the note. On PostgreSQL the processor figure covers only this process and not the server's work, so the wall time is the one to read first there.

What I would check by running it is the default, one size under 10 such as 5, and a pair given in descending order. The first should show 200 in every name, the second should pass Confere with 50 items, and the third should still print growth from the smaller size to the larger. Very large sizes deserve one look too: the fixture expects one transfer note per sale, and the engine probably splits notes only when the TOP sets a limit, but that still has to be confirmed. If it did split them, Confere would fail the run with the note count, so the wrong shape would not pass silently.

@@ -1,17 +1,23 @@
 // Notes per second of the automatic transfer between companies: kNotas
-// confirmed sales of company 1, each of kItens items that belong to company
-// 2 (one product per item, each with its cost row), every sale transferred
-// in its own run (one transfer note of kItens items priced at cost,
-// recalculated and confirmed by the note engine, one commit); beside a plain
-// loop writing the same rows per note on statements prepared once (header,
+// confirmed sales of company 1, each of n items that belong to company 2
+// (one product per item, each with its cost row), every sale transferred in
+// its own run (one transfer note of n items priced at cost, recalculated
+// and confirmed by the note engine, one commit); beside a plain loop
+// writing the same rows per note on statements prepared once (header,
 // items, links, one commit).
+//
+// n is kItensPadrao unless DV_BENCH_TAMANHOS (SQLite) or
+// DV_BENCH_TAMANHOS_PG (PostgreSQL) gives the items per note, several sizes
+// separated by commas: each side runs once per size, and with different
+// sizes the summary also tells how the time grew from the smallest to the
+// largest.
 //
 //   ./dv_bench_transferencia   (PostgreSQL as well when DV_TEST_PG names a
 //                               server, as for the tests: tools/pgtest start)
 #include <benchmark/benchmark.h>
 
 #include <QSqlQuery>
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 
 #include "base/DmTSI.h"
@@ -25,23 +31,25 @@
 
 namespace {
 
-// BENCHN is filled with kItens numbers and the sales are drawn from it too, by I <= kNotas, so
-// kNotas must not exceed kItens or fewer sales than expected would be made.
+// The sales of every run, and the items of each sale when the environment gives no sizes.
 constexpr int kNotas = 10;
-constexpr int kItens = 200;
+constexpr int kItensPadrao = 200;
 
 // A fresh database with companies 1 and 2 keeping fiscal books, the sales
 // TOP 20, the transfer TOP 50 (cost letter R) with its counter "TOP-50" of
-// company 2, kItens products with a cost row each, and kNotas confirmed
-// sales (NUNOTA 1 to kNotas) whose item i is 2 units of product i of
-// company 2.
+// company 2, a product with a cost row for each number of BENCHN, and
+// kNotas confirmed sales (NUNOTA 1 to kNotas) of `itens` items each, whose
+// item i is 2 units of product i of company 2.
 class BancoTransferencia {
  public:
   // Everything written here is input for both sides; the transfer notes and their links are left
   // for the timed part to create, since Confere counts them in whole tables.
-  BancoTransferencia(db::Engine engine, TDmTSI& dm) : base_(engine, dm, QStringLiteral("bench_transf")) {
+  BancoTransferencia(db::Engine engine, TDmTSI& dm, int itens)
+      : base_(engine, dm, QStringLiteral("bench_transf")) {
     db::Connection& c = dm.dba;
-    bench::CriaTabelaNumeros(c, engine, kItens);
+    // The sales are drawn from BENCHN as well as the items, so it must reach kNotas even when a
+    // note has fewer items than that.
+    bench::CriaTabelaNumeros(c, engine, std::max(itens, kNotas));
     const QList<QPair<QString, db::BoundValue>> dh{
         {QStringLiteral("DH"), {QDateTime(QDate(2020, 1, 1), QTime(0, 0)), db::FieldType::DateTime}},
         {QStringLiteral("DT"), {QDate(2026, 12, 1), db::FieldType::Date}}};
@@ -78,17 +86,19 @@
     c.ExecSQL(QStringLiteral("INSERT INTO TGFCAB (NUNOTA, CODEMP, CODTIPOPER, DHTIPOPER, TIPMOV, STATUSNOTA, NUMNOTA, "
                              "CODPARC, CODTIPVENDA, DTNEG, PENDENTE, VLRNOTA) SELECT I, 1, 20, :DH, 'V', 'L', I, 0, "
                              "0, :DT, 'N', %1 FROM BENCHN WHERE I <= %2")
-                  .arg(kItens * 2 * 10)
+                  .arg(itens * 2 * 10)
                   .arg(kNotas),
               dh);
-    // The table is crossed with itself, N giving the sale and S the item: 10 * 200 = 2,000 rows.
-    // S.I serves as both SEQUENCIA and CODPROD, which lets the plain loop use one index for item
-    // and product.
+    // The table is crossed with itself, N giving the sale and S the item: kNotas * itens rows
+    // (2,000 for 200 items). S is limited too, since BENCHN holds more than itens numbers when a
+    // note has fewer than kNotas items. S.I serves as both SEQUENCIA and CODPROD, which lets the
+    // plain loop use one index for item and product.
     c.ExecSQL(QStringLiteral("INSERT INTO TGFITE (NUNOTA, SEQUENCIA, CODEMP, CODPROD, CODLOCALORIG, CONTROLE, QTDNEG, "
                              "VLRUNIT, VLRTOT, USOPROD, STATUSNOTA, ATUALESTOQUE, RESERVA, PENDENTE) SELECT N.I, S.I, "
                              "2, S.I, 0, ' ', 2, 10, 20, 'R', 'L', -1, 'N', 'N' FROM BENCHN N CROSS JOIN BENCHN S "
-                             "WHERE N.I <= %1")
-                  .arg(kNotas));
+                             "WHERE N.I <= %1 AND S.I <= %2")
+                  .arg(kNotas)
+                  .arg(itens));
     // Fresh statistics matter here because the tables went from nearly empty to thousands of rows
     // just before the timed part.
     if (engine == db::Engine::PostgreSQL) c.ExecSQL(QStringLiteral("ANALYZE"));
@@ -101,21 +111,22 @@
 using bench::Conta;
 using bench::Falha;
 
-// What a run must leave: one transfer note per sale with kItens items, each
+// What a run must leave: one transfer note per sale with `itens` items, each
 // item linked to its sale item; confirmed notes numbered apart.
-QString Confere(TDmTSI& dm, bool confirmadas) {
+QString Confere(TDmTSI& dm, int itens, bool confirmadas) {
+  const qint64 totalItens = static_cast<qint64>(kNotas) * itens;
   // An empty result means the run is right; otherwise the text names the first mismatch, with the
   // count found. The fixture's sales have TIPMOV 'V', so they do not enter this count.
   if (const qint64 n = Conta(dm, QStringLiteral("SELECT COUNT(*) FROM TGFCAB WHERE TIPMOV = 'T'")); n != kNotas)
     return QStringLiteral("%1 notes").arg(n);
-  // The 2,000 items of the sales are in the same table, so the join to the header is needed to
-  // count just the 2,000 of the transfers.
+  // The items of the sales are in the same table and are just as many, so the join to the header
+  // is needed to count only those of the transfers.
   if (const qint64 n = Conta(dm, QStringLiteral("SELECT COUNT(*) FROM TGFITE I JOIN TGFCAB C ON C.NUNOTA = I.NUNOTA "
                                                 "WHERE C.TIPMOV = 'T'"));
-      n != kNotas * kItens)
+      n != totalItens)
     return QStringLiteral("%1 items").arg(n);
   // No filter is needed, as the fixture writes no links: every row found came from the run.
-  if (const qint64 n = Conta(dm, QStringLiteral("SELECT COUNT(*) FROM TGFVAR")); n != kNotas * kItens)
+  if (const qint64 n = Conta(dm, QStringLiteral("SELECT COUNT(*) FROM TGFVAR")); n != totalItens)
     return QStringLiteral("%1 links").arg(n);
   // Distinct numbers above zero must come to ten, so both a repeated number and a note left at 0
   // lower the count. Only the engine's run is asked this; the plain loop binds its own numbers.
@@ -127,10 +138,11 @@
 }
 
 void BM_TransfereNotas(benchmark::State& state, db::Engine engine) {
+  const int itens = bench::Tamanho(state);
   ui::ScopedScript script;
   for (auto _ : state) {
     auto dm = std::make_unique<TDmTSI>();
-    auto banco = std::make_unique<BancoTransferencia>(engine, *dm);
+    auto banco = std::make_unique<BancoTransferencia>(engine, *dm, itens);
     // Declared outside the block so that a failure can be reported after the objects that worked
     // on the database are gone.
     QString erro;
@@ -145,7 +157,7 @@
         // Read after the parameters are loaded and transf is built, so their statements are not
         // charged to the notes.
         const quint64 comandos = dm->dba.StatementCount();
-        const auto inicio = std::chrono::steady_clock::now();
+        bench::Cronometro relogio;
         // An exception ends the loop at that note but not the iteration: the clock is still read,
         // the registration is still cleared and the database is still released before the error is
         // reported.
@@ -156,15 +168,14 @@
         } catch (const std::exception& e) {
           erro = QString::fromUtf8(e.what());
         }
-        const auto fim = std::chrono::steady_clock::now();
-        bench::Registra(state, QStringLiteral("Transferencia ") + bench::NomeMotor(engine),
-                        std::chrono::duration<double>(fim - inicio).count(), kNotas, "notas/s");
-        bench::RegistraComandos(state, QStringLiteral("Transferencia ") + bench::NomeMotor(engine),
+        relogio.Para();
+        bench::RegistraTamanho(state, "Transferencia", engine, relogio, kNotas, "notas/s");
+        bench::RegistraComandos(state, bench::NomeTamanho("Transferencia", engine, itens),
                                 dm->dba.StatementCount() - comandos, kNotas);
       }
       // The outcome is checked only when nothing was thrown, so the exception's message is not
       // replaced by the count mismatch it caused.
-      if (erro.isEmpty()) erro = Confere(*dm, true);
+      if (erro.isEmpty()) erro = Confere(*dm, itens, true);
       // The registration was made with this dm, so it is emptied before dm is destroyed and the
       // next iteration registers its own.
       RegistroDmNumeracao::Registra({});
@@ -178,10 +189,11 @@
 // Writes the rows a finished transfer leaves, with values worked out beforehand, so the gap to the
 // other side is the cost of reading, checking and calculating.
 void BM_EscritasDiretas(benchmark::State& state, db::Engine engine) {
+  const int itensNota = bench::Tamanho(state);
   ui::ScopedScript script;
   for (auto _ : state) {
     auto dm = std::make_unique<TDmTSI>();
-    auto banco = std::make_unique<BancoTransferencia>(engine, *dm);
+    auto banco = std::make_unique<BancoTransferencia>(engine, *dm, itensNota);
     {
       QSqlDatabase& h = dm->dba.Handle();
       QSqlQuery cabecalho(h), itens(h), ligacoes(h);
@@ -203,22 +215,22 @@
                                       "STATUSNOTA) VALUES (?, ?, ?, ?, 0, 'L')"));
       const QDateTime dh(QDate(2020, 1, 1), QTime(0, 0));
       const QDate dt(2026, 12, 1);
-      const auto inicio = std::chrono::steady_clock::now();
+      bench::Cronometro relogio;
       for (int n = 1; n <= kNotas; ++n) {
         // The sales already hold NUNOTA 1 to 10, so the new notes take 1001 to 1010 and cannot
         // collide with them.
         const qint64 nova = 1000 + n;
-        // One transaction covers a whole note: one header, 200 items and 200 links, 401 inserts
-        // for a single commit.
+        // One transaction covers a whole note: one header, its items and as many links, for 200
+        // items 401 inserts for a single commit.
         db::Transaction t(dm->dba);
         cabecalho.bindValue(0, nova);
         cabecalho.bindValue(1, dh);
         cabecalho.bindValue(2, n);
         cabecalho.bindValue(3, dt);
-        // 200 items of 3 each give a note total of 600.
-        cabecalho.bindValue(4, 3.0 * kItens);
+        // Each item is worth 3, so 200 items give a note total of 600.
+        cabecalho.bindValue(4, 3.0 * itensNota);
         cabecalho.exec();
-        for (int i = 1; i <= kItens; ++i) {
+        for (int i = 1; i <= itensNota; ++i) {
           // The index i is bound as sequence and as product, because item i of every sale is
           // product i.
           itens.bindValue(0, nova);
@@ -233,38 +245,60 @@
         }
         t.Commit();
       }
-      const auto fim = std::chrono::steady_clock::now();
-      bench::Registra(state, QStringLiteral("Escritas ") + bench::NomeMotor(engine),
-                      std::chrono::duration<double>(fim - inicio).count(), kNotas, "notas/s");
+      relogio.Para();
+      bench::RegistraTamanho(state, "Escritas", engine, relogio, kNotas, "notas/s");
     }
     // Passing false leaves out the check on the numbers; notes, items and links are still counted.
-    const QString erro = Confere(*dm, false);
+    const QString erro = Confere(*dm, itensNota, false);
     if (!erro.isEmpty()) Falha(state, erro);
     banco.reset();
     dm.reset();
   }
 }
 
+// Prints how many times longer a side took with the most items per note than with the fewest,
+// beside how many times the items grew: about the same figure when the time is linear in the
+// items. A side that did not run at both sizes gives no line.
+void ImprimeCrescimento(const bench::LadoBench& lado, db::Engine e, int menor, int maior) {
+  const QString n0 = bench::NomeTamanho(lado.chave, e, menor), n1 = bench::NomeTamanho(lado.chave, e, maior);
+  const double s0 = bench::Tempos().value(n0), s1 = bench::Tempos().value(n1);
+  const double c0 = bench::TemposCpu().value(n0), c1 = bench::TemposCpu().value(n1);
+  if (s0 > 0 && s1 > 0)
+    std::printf("%s: %s took %.1fx the time (%.1fx the CPU) for %.1fx the items (%d to %d)\n", bench::NomeMotor(e),
+                lado.rotulo, s1 / s0, c0 > 0 ? c1 / c0 : 0.0, static_cast<double>(maior) / menor, menor, maior);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The same two descriptions run the sides and later look up their rates, so the label must stay
-  // equal to the prefix passed to Registra.
+  // equal to the key passed to RegistraTamanho.
   const bench::LadoBench transf{"BM_TransfereNotas", &BM_TransfereNotas, "Transferencia",
                                 "transferred and confirmed"};
   const bench::LadoBench diretas{"BM_EscritasDiretas", &BM_EscritasDiretas, "Escritas", "plain writes"};
   // The result is tested before use: without a list of engines there is nothing to compare, and
   // the program ends with status 1.
-  const auto motores = bench::ExecutaLados(argc, argv, {&transf, &diretas});
+  const auto motores = bench::ExecutaLadosTamanhos(argc, argv, {&transf, &diretas}, [](db::Engine e) {
+    return bench::TamanhosMotor(e, {kItensPadrao});
+  });
   if (!motores) return 1;
-  for (db::Engine e : *motores) {
-    const double a = bench::TaxaLado(transf, e), b = bench::TaxaLado(diretas, e);
-    // A side with no rate for this engine gives no line, which also keeps the division away from
-    // zero. At 5 notes/s against 50, the line shows 1000 items/s and a ratio of 0.100, so below 1
-    // the transfer is the slower side.
-    if (a > 0 && b > 0)
-      std::printf("%s: %s %.2f notes/s (%.0f items/s), plain writes %.1f notes/s, ratio %.3f\n", bench::NomeMotor(e),
-                  transf.rotulo, a, a * kItens, b, a / b);
+  for (const auto& [e, tamanhos] : *motores) {
+    for (int n : tamanhos) {
+      const double a = bench::Taxas().value(bench::NomeTamanho(transf.chave, e, n));
+      const double b = bench::Taxas().value(bench::NomeTamanho(diretas.chave, e, n));
+      // A side with no rate for this engine and size gives no line, which also keeps the division
+      // away from zero. With 200 items, at 5 notes/s against 50, the line shows 1000 items/s and a
+      // ratio of 0.100, so below 1 the transfer is the slower side.
+      if (a > 0 && b > 0)
+        std::printf("%s n=%d: %s %.2f notes/s (%.0f items/s), plain writes %.1f notes/s, ratio %.3f\n",
+                    bench::NomeMotor(e), n, transf.rotulo, a, a * n, b, a / b);
+    }
+    // The sizes come in the order they were typed, so the ends are found by value; a single size,
+    // or one repeated, has no growth to tell.
+    const auto [menor, maior] = std::minmax_element(tamanhos.cbegin(), tamanhos.cend());
+    if (*menor == *maior) continue;
+    ImprimeCrescimento(transf, e, *menor, *maior);
+    ImprimeCrescimento(diretas, e, *menor, *maior);
   }
   bench::ImprimeComandos();
   return 0;
